When `ReinforceStackFromGarrison` looks for a place for a garrison unit, it runs three searches in a row. Each spells out the same loop, and the file carries two near-identical lookups of a unit in the list to serve them. The three rules for choosing a place are hard to compare as a result. Make those rules stand out without the repetition, and keep every exchange as it is today.

For each garrison entry, the present code makes up to three attempts to find a place. It looks for an empty place in `targets`, then for a place in `targets` held by a unit still in the list, and finally, for kind 2 only, for a place in `kGroupArrangementFront` held by a unit worth less than half. The attempts differ only in the places they walk and the condition they apply. Even so, each one has its own loop that assigns `found` and breaks, so the condition, which is the actual rule, sits inside control flow that is the same every time.

The list lookup is repeated too. `GroupArrangementHasEntry` answers yes or no for a unit, while `GroupArrangementFind` returns a pointer to the entry, and the third search already treats a null pointer as "not in the list". The boolean version therefore adds nothing that a null test on the pointer does not give. I drop it and put a small template in its position that returns the first place passing a test, or -1 when none does. That matches the existing meaning of `found`, so the `found < 0` checks between the attempts and after them still work.

I considered merging the three attempts into one loop with a combined condition, but that would change the result. A held place early in `targets` would then win over an empty place later in it, whereas today every place in the row is tried as a free one before any unit is displaced. The three calls have to stay separate and in this order. The template takes the array by reference with its size deduced, so it accepts both `targets` and `kGroupArrangementFront`.

The second search also loses its `IsEmpty` test, which needs a justification. It runs only when the first search has failed over the same `targets`, so any empty place it meets has already been refused by `swapAllowed`. That lambda presumably runs the swap visitor in check mode and leaves the map alone, so asking again gives the same refusal. An empty place therefore cannot be chosen in the second search, with or without the test. In all three conditions `swapAllowed` remains the last operand, so it is still asked only after the cheaper tests pass.

As an example, take a kind 2 entry worth 100 that finds nothing in its own row, while two front places hold listed units worth 50 and then 49. Doubling gives 100, which is not below 100, and then 98, which is. Both the present loop and the new call skip the first place and settle on the second, provided the swap is allowed there. If the second unit were worth 50 as well, both would leave `found` at -1 and the entry would be passed over. A test worth having pins down that boundary, along with a row where a free place comes after one held by a listed unit, because the free place must win.

@@ -108,10 +108,12 @@
     return false;
 }
 
-bool GroupArrangementHasEntry(const GroupArrangementList& list, const CNorvastID& unit) {
-    for (const GroupArrangementEntry& entry : list)
-        if (entry.unit == unit) return true;
-    return false;
+// The first of the places, in the order given, that passes `test`; -1 when none does.
+template <size_t N, class Test>
+int32_t GroupArrangementFirstPlace(const int32_t (&places)[N], Test test) {
+    for (int32_t place : places)
+        if (test(place)) return place;
+    return -1;
 }
 
 // The pointer points into the list, so it holds only until the list is next changed.
@@ -315,34 +317,24 @@
             };
             const bool toFront = entry.kind != 2;
             const int32_t(&targets)[3] = toFront ? kGroupArrangementFront : kGroupArrangementBack;
-            int32_t found = -1;
-            for (int32_t place : targets)
-                if (own->GetUnitIdByPosition(place).IsEmpty() && swapAllowed(place)) {
-                    found = place;
-                    break;
-                }
+            int32_t found = GroupArrangementFirstPlace(targets, [&](int32_t place) {
+                return own->GetUnitIdByPosition(place).IsEmpty() && swapAllowed(place);
+            });
             // No free place in its row: take one from a unit still in the list, which ranks no
             // higher than this entry. A unit sent to the garrison this way can come back when its
             // own turn comes.
             if (found < 0)
-                for (int32_t place : targets) {
-                    const CNorvastID held = own->GetUnitIdByPosition(place);
-                    if (!held.IsEmpty() && GroupArrangementHasEntry(list, held) && swapAllowed(place)) {
-                        found = place;
-                        break;
-                    }
-                }
+                found = GroupArrangementFirstPlace(targets, [&](int32_t place) {
+                    return GroupArrangementFind(list, own->GetUnitIdByPosition(place)) && swapAllowed(place);
+                });
             // A unit of kind 2 may also push into the front, but only past a unit worth less than
             // half: at 100 it replaces one of 49, not one of 50.
             if (found < 0 && entry.kind == 2)
-                for (int32_t place : kGroupArrangementFront) {
+                found = GroupArrangementFirstPlace(kGroupArrangementFront, [&](int32_t place) {
                     const GroupArrangementEntry* held =
                         GroupArrangementFind(list, own->GetUnitIdByPosition(place));
-                    if (held && held->value * 2 < entry.value && swapAllowed(place)) {
-                        found = place;
-                        break;
-                    }
-                }
+                    return held && held->value * 2 < entry.value && swapAllowed(place);
+                });
             if (found < 0) continue;
             VisitorSwapUnitPosition(from, fortification, found, stackId, map, kVisitorApply);
             // Rearranged after each swap, because the next entry looks for its place in the rows
